When a list is shorter than its view, the idle footer should sit just below the visible area. Today it keeps its old position when the header starts or ends refreshing, or when the app sets another content inset. If the list is laid out during a header refresh, the footer is left in plain view afterwards, and the slightest upward drag starts loading more. Please make the idle footer take its correct position as soon as the header's refresh begins or ends, and make each drag measure pulls against the insets then in force. Lists longer than the visible area must behave as they do now.

The idle footer's position depends on the insets. RefreshFooter::place subtracts inset.top and inset.bottom from the frame height to get the visible height, and puts an idle footer at the larger of that and the content height. The result is stored as a frame, so it is correct only until one of those inputs changes.

One of those inputs is changed by the header. When the header begins refreshing, growInset adds kHeight, which is 54, to inset.top, and beginRefreshing then calls place for the header alone. endRefreshing does the reverse and also places only the decoration that is ending. The footer is never told that the visible area became shorter or taller.

Take a 600-high scroll view with no insets and content 300 high. The idle footer stands at 600. The header begins refreshing, the visible height drops to 546, and the footer stays at 600. The footer pulls when the offset plus 600 exceeds its y plus 54, so the offset must go past 54. The content now rests at an offset of -54, so a person has to pull 108 points instead of 54. With the footer placed again at 546, the offset has to pass 0, which is 54 points from rest.

The end of the refresh is worse. The scroll view probably places both decorations whenever its content size changes, and a refresh usually brings new rows before it ends. If that happens with the content still short, the footer is placed at 546 while the header's inset is in force. The header then ends, the inset goes back to 0, and the footer remains at 546. At offset 0 the visible area runs from 0 to 600, so the whole idle footer is on screen. Any offset above 0 also satisfies its pull test, so the smallest upward drag ends in a load. Placing the footer again after the inset shrinks returns it to 600, and the offset must exceed 54 as intended.

The app can cause the same staleness on its own. ScrollView::setContentInset only stores the value, so no decoration hears of it. If the app sets a bottom inset of 100 on that same view, the footer stays at 600 although the visible height is 500. The pull test then compares the offset plus 500 with 654, so it needs an offset above 154. After a fresh placement the footer is at 500 and the offset only has to exceed 54.

These are two separate causes, so I treat them at two moments. For the changes made here, I place the other decoration right after the refreshing one has changed its inset and placed itself. For the app's changes, I place the decoration again in scrollViewDidMove, just before the pull is judged. pulledIntoView can then keep measuring against frame().y(), and the position a person sees and the position the threshold uses are the same number.

I considered computing the footer's position inside pulledIntoView and ignoring its frame. That would correct the threshold, but an idle footer would still be drawn at 546 after the header finishes, so it fixes only half of the problem. Having setContentInset place the decorations would be the most direct answer for the app's changes, but it belongs to the scroll view, and this change can stay within the decorations.

In scrollViewDidMove the new placement goes after the existing early return. A refreshing footer stands at the end of the content, which does not depend on insets, so it needs no new placement there. A move made in code outside a drag cannot start a pull, and leaving its frames alone keeps the effect narrow. The consequence is that a footer made stale by the app's own inset is corrected when the next drag moves the content, not at the moment the inset is set.

Placement now runs on every reported movement of a drag, and almost every time the frame is already right. I therefore compare first and call setFrame only when the rectangle differs. This avoids relying on what setFrame does with an unchanged value, which could include recording an animatable change. Both sides build the same kind of rectangle, with x at 0, the scroll view's width and kHeight, and differ only in y, so one helper can serve both. The two growInset bodies likewise differ only in which member they change, and a pointer to that member of EdgeInsets lets them share one function.

The order inside beginRefreshing and endRefreshing matters. state_ changes first, as it does now, so a footer that is starting still sees itself as refreshing. The other side is placed before reveal in the first function and before the offset is clamped in the second. Both of those steps may move the content and notify the delegate, and by then every frame should match the new inset. The actions also run after this, so they see a consistent layout.

The other combinations hold up. When the footer is the one refreshing, the header is placed again at -54, which is where it already stands, so nothing changes. When both refresh and the header ends first, the footer takes the refreshing branch and stays at the content's end. With content 900 high in the 600-high view, the larger value is 900 with or without the header's inset, so long lists keep their footer position and their threshold. With content 570 high, the idle footer moves from 600 to 570 while the header refreshes and returns to 600 afterwards, as the existing rule requires. A scroll view with only one decoration needs a null check on the other.

Tests should use the short list, because a long one cannot reveal the fault. One should begin the header's refresh and expect the footer at 546, then end it and expect 600. A second should set the content size during the header's refresh, end it, and check that the footer is at 600 and that a drag to an offset of 10 does not load more. A third should set a bottom inset of 100, drag to 60, and expect the footer to begin refreshing. A fourth should keep a long list's footer at the content height throughout.

The titles, the 54-point threshold, the order of target-actions and the header's own pull rule keep their present meaning. What callers will notice is the idle footer's frame on short lists and the pull distance that follows from it. PagedList attaches a header and a footer to the same table, so its short pages are probably where this shows most clearly.

@@ -2,6 +2,8 @@
  * Drives the header and footer through idle, pulling and refreshing as the scroll view reports
  * drags. On refresh it changes the content inset, placement and offset through each side's place,
  * growInset and reveal; refreshing starts only at the end of a pulling drag or on a direct call.
+ * An idle footer stands by the insets, so it is placed again whenever the header changes one, and
+ * again as a drag moves the content, since the app may have set another inset in between.
  */
 #include "views/PullToRefresh.h"
 
@@ -10,6 +12,40 @@
 #include "views/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The height left between the top and bottom insets. Read anew for each placement: the app may set
+// an inset at any time, and no decoration is told of it.
+double visibleHeight(const ScrollView& scroll) {
+  const EdgeInsets& inset = scroll.contentInset();
+  return scroll.frame().height() - inset.top - inset.bottom;
+}
+
+// Adds `by`, which may be negative, to one side of the content inset; the other sides stay.
+void addToInset(ScrollView& scroll, double EdgeInsets::*side, double by) {
+  EdgeInsets inset = scroll.contentInset();
+  inset.*side += by;
+  scroll.setContentInset(inset);
+}
+
+// Stands `decoration` at `y` in the content, as wide as the scroll view. Placing runs on every move
+// of a drag, so a frame that is already right is left untouched.
+void standAt(RefreshDecoration& decoration, const ScrollView& scroll, double y) {
+  Rect frame{0, y, scroll.frame().width(), RefreshDecoration::kHeight};
+  if (decoration.frame() != frame) decoration.setFrame(frame);
+}
+
+// Places the decoration at the other end from `changed`, which has just changed the inset on its
+// own side. The scroll view may have only one of the two.
+void placeOther(const ScrollView& scroll, const RefreshDecoration& changed) {
+  const std::shared_ptr<RefreshHeader>& header = scroll.refreshHeader();
+  const std::shared_ptr<RefreshFooter>& footer = scroll.refreshFooter();
+  if (header && header.get() != &changed) header->place(scroll);
+  if (footer && footer.get() != &changed) footer->place(scroll);
+}
+
+}  // namespace
 
 // at() throws std::out_of_range for a state with no title; the constructors give all three.
 const std::string& RefreshDecoration::title(RefreshState state) const { return titles_.at(state); }
@@ -28,6 +64,8 @@
   if (auto scroll = scrollView()) {
     growInset(*scroll, kHeight);
     place(*scroll);
+    // The header's inset shortens the visible area, and an idle footer stands right below that area.
+    placeOther(*scroll, *this);
     reveal(*scroll);
   }
   actions_.invoke();
@@ -40,6 +78,8 @@
   if (!scroll) return;
   growInset(*scroll, -kHeight);
   place(*scroll);
+  // The visible area is taller again; an idle footer left where it was could stand inside it.
+  placeOther(*scroll, *this);
   Point offset = scroll->contentOffset();
   Point lo = scroll->minimumOffset();
   Point hi = scroll->maximumOffset();
@@ -51,6 +91,9 @@
 void RefreshDecoration::scrollViewDidMove(const ScrollView& scroll) {
   // Moves outside a drag, such as setting the offset in code, leave the state as it was.
   if (state_ == RefreshState::refreshing || !scroll.isDragging()) return;
+  // The app may have set another inset since the last placement, and the footer's pull is measured
+  // from its frame, so the frame is brought up to date before the pull is judged.
+  place(scroll);
   state_ = !isHidden() && pulledIntoView(scroll) ? RefreshState::pulling : RefreshState::idle;
 }
 
@@ -70,7 +113,7 @@
   return header;
 }
 
-void RefreshHeader::place(const ScrollView& scroll) { setFrame({0, -kHeight, scroll.frame().width(), kHeight}); }
+void RefreshHeader::place(const ScrollView& scroll) { standAt(*this, scroll, -kHeight); }
 
 bool RefreshHeader::pulledIntoView(const ScrollView& scroll) const {
   // Example: with a minimum offset y of -20, pulling starts once the offset goes below -74.
@@ -78,9 +121,7 @@
 }
 
 void RefreshHeader::growInset(ScrollView& scroll, double by) const {
-  EdgeInsets inset = scroll.contentInset();
-  inset.top += by;
-  scroll.setContentInset(inset);
+  addToInset(scroll, &EdgeInsets::top, by);
 }
 
 void RefreshHeader::reveal(ScrollView& scroll) const {
@@ -100,25 +141,21 @@
 }
 
 void RefreshFooter::place(const ScrollView& scroll) {
-  const EdgeInsets& inset = scroll.contentInset();
   double content = scroll.contentSize().height;
-  double visible = scroll.frame().height() - inset.top - inset.bottom;
   // Example: content 300 high in a 600-high frame with no insets stands at 600 while idle, but at
-  // 300 while refreshing.
-  double y = isRefreshing() ? content : std::max(content, visible);
-  setFrame({0, y, scroll.frame().width(), kHeight});
+  // 300 while refreshing. While the header refreshes, its inset of 54 puts the idle footer at 546.
+  standAt(*this, scroll, isRefreshing() ? content : std::max(content, visibleHeight(scroll)));
 }
 
 bool RefreshFooter::pulledIntoView(const ScrollView& scroll) const {
   double visibleBottom = scroll.contentOffset().y + scroll.frame().height() - scroll.contentInset().bottom;
+  // scrollViewDidMove places the footer first, so its frame and this bottom see the same insets.
   // With the footer at 600 in a 600-high frame, an offset of 60 gives 660 > 654, so it pulls.
   return visibleBottom > frame().y() + kHeight;
 }
 
 void RefreshFooter::growInset(ScrollView& scroll, double by) const {
-  EdgeInsets inset = scroll.contentInset();
-  inset.bottom += by;
-  scroll.setContentInset(inset);
+  addToInset(scroll, &EdgeInsets::bottom, by);
 }
 
 }  // namespace platform
